On a synchronous file handle, ReadFile, WriteFile and DeviceIoControl accept an OVERLAPPED but never touch its event. A program that waits on hEvent after the blocking call hangs, a stale signal is left standing, and another thread looking at the OVERLAPPED while the request runs sees old contents instead of a pending status.

The OVERLAPPED should read as pending from the start, and its event (or the file's, when it names none) should be reset then and signalled at completion. A request the driver fails at once leaves the event reset. An hEvent that is not an event should fail with ERROR_INVALID_HANDLE. Overlapped handles keep their behaviour.

Issue has two paths. The overlapped path resolves hEvent, resets it and the file's event, marks the OVERLAPPED with STATUS_PENDING, and publishes the result by filling the OVERLAPPED and setting the event. The blocking path, which every synchronous handle takes, knows the OVERLAPPED only as a place to copy Internal and InternalHigh after the wait. It never looks at hEvent, so the event is neither reset nor set.

That is wrong for a caller that passes an OVERLAPPED without caring how the handle was opened. Passing one on a synchronous handle is legitimate, because it carries the offset, and code shared between both kinds of handle tends to wait on the event afterwards. Windows hands the event to the I/O manager in either case, so such code works there and hangs here.

Take a zeroed OVERLAPPED with an unsignalled manual-reset event, and a 16-byte read on a synchronous handle that pends and then completes with STATUS_SUCCESS. Today Internal is 0 during the whole request, which is the same value as success, and InternalHigh is 0. When the call returns, Internal is 0, InternalHigh is 16 and the event is still unsignalled, so an infinite wait on it does not return. With the new code Internal is STATUS_PENDING (0x103) while the read is outstanding. Afterwards the fields are 0 and 16, and the event is set.

The cause is that the event lookup and the starting state sit inside the branch for overlapped handles. Neither depends on the handle kind, only on there being an OVERLAPPED. I therefore move both in front of the branch, under a plain test of ov, and keep the ERROR_INVALID_PARAMETER check for an overlapped handle without an OVERLAPPED ahead of them, so the order of those two errors stays as it is. A flush passes no OVERLAPPED and skips the new block.

I considered setting the event from the done callback of the blocking path, since that is the moment of completion. It would be wrong, because the issuing thread copies the status block into the OVERLAPPED only after its own wait ends. Another thread released by the event could then read the OVERLAPPED while it still says STATUS_PENDING. Writing the OVERLAPPED from the callback is no better: the status block is held in a shared Outcome precisely so that a completion arriving after an abandoned wait has no caller memory to write into. So the issuing thread fills the OVERLAPPED first and sets the event second, and the callback stays as it is.

Marking the OVERLAPPED as pending has a consequence I have to follow through. GetOverlappedResult, called from another thread with bWait, now sees a pending request on a synchronous handle and waits for it. When hEvent is empty, it waits on the file's event. If the blocking path signalled only an explicit hEvent, that thread would wait for a signal that this request does not give. The event chosen at the start is therefore the OVERLAPPED's own or, failing that, io::FileEvent(file), and the blocking path sets whichever it is.

The file's lock needs some care with that shared event. A request can sit in LockFile behind another one, and the earlier request may set the file's event in the meantime. I clear the file's event once more after the lock is taken, so that the signal of the previous request does not pass for this one. For the same reason the result is published before UnlockFile. Otherwise the next request could clear the event and start, and only then would the old signal arrive.

A request the driver fails at once needs a deliberate choice. The comment above Issue says that the event stays reset then, and the overlapped path honours this by publishing only when the dispatch status is STATUS_PENDING or not an error. I apply the same rule to the signal on the blocking path. At that point status still holds what the dispatch routine returned, and STATUS_PENDING is not an error code, so NT_ERROR(status) alone decides. If the dispatch routine returns STATUS_INVALID_DEVICE_REQUEST directly, the event stays reset and the call reports the error.

Today the blocking path also stores that immediate failure in Internal, while an overlapped handle leaves STATUS_PENDING there. I keep that difference, since callers may read the status from the OVERLAPPED after a failed blocking call, and I say so in the comment. If the wait itself fails, nothing is stored or signalled, and the OVERLAPPED keeps STATUS_PENDING, which is accurate because no completion was seen.

One further result changes for callers. A synchronous request whose hEvent is not an event handle, for example one already closed, is sent today as if nothing were wrong. It will now fail with ERROR_INVALID_HANDLE before anything reaches the driver, as it already does on an overlapped handle. Ignoring the bad handle would only move the mistake to the later wait. The low bit of hEvent must still be masked before the lookup, so I put that masking in one small helper, which GetOverlappedResult uses as well. The two then cannot disagree about which event a request has.

For callers that pass no OVERLAPPED, such as the serial loop benchmark with its plain WriteFile and ReadFile, the new steps are all skipped. The comm functions issue DeviceIoControl and then call GetOverlappedResult with bWait TRUE. On a synchronous handle they find a finished status in Internal after a completed call, as they do now, so they probably have no reason to wait there.

Tests should pin a synchronous read with a manual-reset event that is signalled beforehand: unsignalled while the driver holds the request, with HasOverlappedIoCompleted false, then signalled with the right count after completion. A second case leaves hEvent empty and lets another thread call GetOverlappedResult with bWait during the request. Others should cover hEvent with its low bit set, an immediate driver failure that leaves the event reset, and a closed event handle that yields ERROR_INVALID_HANDLE without the driver seeing a request.

@@ -80,11 +80,24 @@
   return InsertFileHandle(file, name);
 }
 
+// The low bit of hEvent only asks not to post to a completion port.
+HANDLE EventHandleOf(const OVERLAPPED* ov) {
+  return reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(ov->hEvent) & ~ULONG_PTR(1));
+}
+
+// The status goes last: it is what tells a reader that the request is over.
+void FillOverlapped(LPOVERLAPPED ov, const IO_STATUS_BLOCK& iosb) {
+  ov->InternalHigh = iosb.Information;
+  ov->Internal = ULONG_PTR(LONG_PTR(iosb.Status));
+}
+
 // One request on a file handle. A synchronous handle serialises its requests and waits for each;
-// an overlapped one returns ERROR_IO_PENDING while the request is outstanding, and completion
-// fills the OVERLAPPED and sets its event (or the file's). As on Windows, the event is reset when
-// the request starts, and a request the driver fails at once, without pending, reports only
-// through the call's result: the OVERLAPPED keeps STATUS_PENDING and the event stays reset.
+// an overlapped one returns ERROR_IO_PENDING while the request is outstanding. On either, the
+// OVERLAPPED is marked STATUS_PENDING and its event (or the file's) reset when the request
+// starts; completion fills the OVERLAPPED, then sets the event. As on Windows, the event stays
+// reset for a request the driver fails at once, without pending. An overlapped handle reports
+// such a failure only through the call's result (the OVERLAPPED keeps STATUS_PENDING); a
+// synchronous one stores it in the OVERLAPPED too.
 // A flush has no OVERLAPPED: it is waited for on either kind of handle (on an overlapped one
 // without the synchronous handle's serialisation).
 BOOL Issue(HANDLE h, io::Request request, LPDWORD bytes, LPOVERLAPPED ov) {
@@ -100,24 +113,26 @@
     request.tag = ov;
   }
   bool synchronous = io::IsSynchronous(file);
-  if (!synchronous && request.major != IRP_MJ_FLUSH_BUFFERS) {
-    if (!ov) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    // The low bit of hEvent only asks not to post to a completion port.
-    HANDLE event_handle = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(ov->hEvent) & ~ULONG_PTR(1));
-    std::shared_ptr<void> keep;
-    PKEVENT event = event_handle ? EventOf(event_handle, &keep) : nullptr;
-    if (event_handle && !event) {
+  bool overlapped = !synchronous && request.major != IRP_MJ_FLUSH_BUFFERS;
+  if (overlapped && !ov) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  std::shared_ptr<void> keep;
+  PKEVENT event = nullptr;  // the OVERLAPPED's own, or the file's when it names none
+  if (ov) {
+    HANDLE event_handle = EventHandleOf(ov);
+    event = event_handle ? EventOf(event_handle, &keep) : io::FileEvent(file);
+    if (!event) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    PKEVENT file_event = io::FileEvent(file);
-    if (event) KeClearEvent(event);
-    KeClearEvent(file_event);
+    KeClearEvent(event);
+    KeClearEvent(io::FileEvent(file));
     ov->Internal = ULONG_PTR(STATUS_PENDING);
     ov->InternalHigh = 0;
+  }
+  if (overlapped) {
     // A completion during the dispatch routine is published once its result is known.
     struct Completion {
       bool dispatched = false;
@@ -125,10 +140,9 @@
       IO_STATUS_BLOCK iosb{};
     };
     auto completion = std::make_shared<Completion>();
-    auto publish = [ov, event, keep, file_event](const IO_STATUS_BLOCK& iosb) {
-      ov->InternalHigh = iosb.Information;
-      ov->Internal = ULONG_PTR(LONG_PTR(iosb.Status));
-      KeSetEvent(event ? event : file_event, IO_NO_INCREMENT, FALSE);
+    auto publish = [ov, event, keep](const IO_STATUS_BLOCK& iosb) {
+      FillOverlapped(ov, iosb);
+      KeSetEvent(event, IO_NO_INCREMENT, FALSE);
     };
     request.done = [completion, publish](const IO_STATUS_BLOCK& iosb) {
       if (completion->dispatched) {
@@ -166,17 +180,21 @@
     KeSetEvent(&outcome->done, IO_NO_INCREMENT, FALSE);
   };
   if (synchronous) io::LockFile(file);
+  // A request ahead of this one may have set the file's event while this one waited for the lock.
+  if (ov) KeClearEvent(io::FileEvent(file));
   NTSTATUS status = io::SendFileRequest(file, request);
   // Waited for even when the dispatch routine did not pend: the status block is written at
   // completion.
   NTSTATUS waited = KeWaitForSingleObject(&outcome->done, Executive, UserMode, FALSE, nullptr);
+  // Reported before the next request gets the lock, which may reset the same event. `status` is
+  // still the dispatch routine's: an error here is a request failed at once.
+  if (ov && waited == STATUS_SUCCESS) {
+    FillOverlapped(ov, outcome->iosb);
+    if (!NT_ERROR(status)) KeSetEvent(event, IO_NO_INCREMENT, FALSE);
+  }
   if (synchronous) io::UnlockFile(file);
   if (waited != STATUS_SUCCESS) return Fail(waited);
   if (status == STATUS_PENDING) status = outcome->iosb.Status;
-  if (ov) {
-    ov->Internal = ULONG_PTR(LONG_PTR(outcome->iosb.Status));
-    ov->InternalHigh = outcome->iosb.Information;
-  }
   if (bytes && !NT_ERROR(status)) *bytes = DWORD(outcome->iosb.Information);
   if (NT_SUCCESS(status)) return TRUE;
   // A synchronous read at the end of the data succeeds with nothing read.
@@ -291,8 +309,7 @@
       SetLastError(ERROR_IO_INCOMPLETE);
       return FALSE;
     }
-    HANDLE event_handle = reinterpret_cast<HANDLE>(
-        reinterpret_cast<ULONG_PTR>(lpOverlapped->hEvent) & ~ULONG_PTR(1));
+    HANDLE event_handle = sim::win32::EventHandleOf(lpOverlapped);
     std::shared_ptr<void> keep;
     PFILE_OBJECT file = event_handle ? nullptr : FileObjectOf(hFile);
     PKEVENT event = event_handle ? sim::win32::EventOf(event_handle, &keep) : (file ? sim::io::FileEvent(file) : nullptr);
